The printed page tests accept output that a reader would call wrong. A plane or a gain passes when its table heading stands anywhere on the same page, even below it. Nothing checks the order of the rows, that a folder carried over a page break is marked "(continued)" on the new page, or that the date and time line stands on each page from the table page on. The page flow is also untested once it moves down through several pages. Please make these tests pin that behaviour down, without loosening any present check.

The two print tests turn a PDF into words with a page number and a box, then ask questions about them. The weak point is that most questions are reduced to page numbers. The box is there, but apart from the foot checks it goes unused, so anything that goes wrong within a page, or in the sequence of rows, is invisible.

The heading check shows this best. In the pattern figures test, headed is the list of pages holding "Front-to-back", and a plane passes when its page is in that list. The gain test does the same with "Comparison". Take a gain at y 300 on page 3 whose heading stands at y 500 on page 3. Today headed contains 3, so the check passes, although the reader meets the gain before its heading.

I want the check to compare positions. A helper, UnderHeading, takes the places of the heading and accepts a word only if a heading stands on the same page with its top no lower than the word's top, give or take Slack. For the example it asks whether 500 is at most 300 plus Slack, which is false, so the test fails as it should. With the heading at 200 it passes. The same page is still required, so nothing accepted after the change would have been refused before.

I allow equal tops on purpose. A heading that shares its line with the first entry is still a readable layout, and I have no reason to forbid it here. What matters is that the heading never comes after the entry. The Slack tolerance covers the rounding that the foot checks already allow for.

PagesOf returns only page numbers, so the positions need a companion that returns the whole PlacedWord. I add PlacesOf beside it and leave PagesOf alone, because the folder names and the "(continued)" marks are properly questions about pages. Changing the return type of PagesOf would force every use to unpack a page without gaining anything.

Order is the next gap. The figures test counts each token and checks where it stands, but a table that printed plane 5 ahead of plane 4 would satisfy all of that. Walking the folders and planes in sequence while remembering the previous place is enough to catch it. StandsBefore compares pages first and then tops, again with Slack, and each row must not stand before its predecessor. If plane 4 is on page 4 and plane 5 on page 3, the present checks can all pass, while the new one fails on plane 5. The gains get the same walk over folders and planes.

The remembered place starts as an empty PlacedWord, whose page is 0. No printed page comes before that, so the first row passes without a special case. The old loop counted matches in found and checked the count at the end. I replace it with PlacesOf and an ASSERT_EQ on the size, because the later comparisons need exactly one place and would mean nothing with none or two. A missing or doubled token still fails.

The "(continued)" check is also loose. It asks only that the mark occurs somewhere from the table page on, so a mark on one page would hide its absence on another. Whenever a plane after the first of its folder stands on a different page from the plane before it, the folder has been carried over, and that new page must hold the mark. I also require the first mark to come after page 2, since nothing can be continued on the page where the tables begin. I do not demand the converse, that a mark appears only where plane rows are split, because a break between a folder's name and its first plane could legitimately produce one.

The foot line deserves a check of its own. BelowTheFoot skips words whose top is near the foot because they are the date and time, but it never asks whether such words exist. A continuation page without them would pass. I move the tolerance into OnFootLine, so both questions share one definition, and PagesWithoutFootLine lists the pages from 2 to the last that have no such word. Comparing that list with an empty vector makes a failure name the pages at fault.

In the figures test only the rec tokens are held above the foot, while a folder name or a figure could cross it unnoticed. Applying BelowTheFoot to everything there is tempting, but the table page is filled by the measurement table, which is probably not governed by the same page breaks. I therefore give TablePagesWords an optional first page and apply the whole check from page 3 on, where only the figures continue. Its default stays 2, so the existing calls read the same pages.

One more comparison makes the figures test honest about its cause. Its opening claim is that the figures are what goes on over further pages. Printing the same folders with PrintFigures at 0 should therefore give exactly two pages, the graph and the table page. The header describes the flow as belonging to the tables under the measurement table, so with no figures, references or gains there should be nothing to carry over. I set the value to 0 explicitly rather than rely on the start value.

The flow itself needs tests that move. TPageFlow has Down, which is how a table advances, and no test calls it. With y at 500, the top at 100 and the foot at 900, ten rows of 200 should put two rows on the first page, because the second ends exactly on 900, and then four on each further page. The expected pages are 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, and y ends at 900. An off-by-one in the comparison or a failure to return to the top changes that sequence at once.

A block taller than a page is the other sequence worth fixing. From 500, Room(2000) begins one page and puts y at 100. Asking again must not begin another, because y already stands at the top. After Down(2000) y is 2100, and the next small block takes a second page. This guards against a run of empty pages. I also pin Continued with the text that its declaration gives, "horn.ant (continued)", because the print tests search for the mark as a word of its own.

I considered printing at other resolutions or paper sizes as well, but the break positions there depend on font metrics, and I would have to guess the expected pages. The checks I add follow from the flow's declared contract or from relations between words on the page, so they do not tie the tests to a particular font. The comments above both print tests need a few words more, so that they describe the stricter promises about headings, order and carried-over folders.

@@ -29,22 +29,27 @@
     PdfWord word;
 };
 
-// The words of every page from the table page on, in page order.
-std::vector<PlacedWord> TablePagesWords(const QString& pdf) {
+// The words of every page from the first one asked for on (the table page
+// unless given), in page order.
+std::vector<PlacedWord> TablePagesWords(const QString& pdf, int first = 2) {
     std::vector<PlacedWord> words;
-    for (int page = 2; page <= PdfPageCount(pdf); ++page)
+    for (int page = first; page <= PdfPageCount(pdf); ++page)
         for (const PdfWord& word : PdfPageWords(pdf, page))
             words.push_back({page, word});
     return words;
 }
 
+// A word of the date and time, whose line is the foot.
+bool OnFootLine(const PlacedWord& w, double foot) {
+    return std::abs(w.word.box.top() - foot) < 2 * Slack + 1;
+}
+
 // The words that stand wholly or partly below the foot, but for the date and
-// time, whose line is the foot.
+// time.
 QStringList BelowTheFoot(const std::vector<PlacedWord>& words, double foot) {
     QStringList below;
     for (const PlacedWord& w : words) {
-        const bool onFootLine = std::abs(w.word.box.top() - foot) < 2 * Slack + 1;
-        if (!onFootLine && w.word.box.bottom() > foot + Slack)
+        if (!OnFootLine(w, foot) && w.word.box.bottom() > foot + Slack)
             below << QStringLiteral("%1 on page %2").arg(w.word.text).arg(w.page);
     }
     return below;
@@ -56,6 +61,41 @@
     for (const PlacedWord& w : words)
         if (w.word.text == text)
             pages.push_back(w.page);
+    return pages;
+}
+
+// The places at which a word stands, in page order.
+std::vector<PlacedWord> PlacesOf(const std::vector<PlacedWord>& words, const QString& text) {
+    std::vector<PlacedWord> places;
+    for (const PlacedWord& w : words)
+        if (w.word.text == text)
+            places.push_back(w);
+    return places;
+}
+
+// One of the headings stands on the word's page, and not below the word.
+bool UnderHeading(const PlacedWord& w, const std::vector<PlacedWord>& headings) {
+    return std::any_of(headings.begin(), headings.end(), [&](const PlacedWord& heading) {
+        return heading.page == w.page && heading.word.box.top() <= w.word.box.top() + Slack;
+    });
+}
+
+// The word stands on an earlier page than the other, or higher on the same.
+bool StandsBefore(const PlacedWord& w, const PlacedWord& other) {
+    if (w.page != other.page)
+        return w.page < other.page;
+    return w.word.box.top() < other.word.box.top() - Slack;
+}
+
+// The pages from the table page to the last that lack the date and time line.
+std::vector<int> PagesWithoutFootLine(const std::vector<PlacedWord>& words, double foot,
+                                      int lastPage) {
+    std::vector<int> pages;
+    for (int page = 2; page <= lastPage; ++page)
+        if (std::none_of(words.begin(), words.end(), [&](const PlacedWord& w) {
+                return w.page == page && OnFootLine(w, foot);
+            }))
+            pages.push_back(page);
     return pages;
 }
 
@@ -82,9 +122,43 @@
     }
 }
 
+// Rows of 200 from 500 down to the foot at 900: two end on the first page,
+// four fill each further one.
+TEST(PageFlow, RowsGoDownFromPageToPage) {
+    int page = 0;
+    TPageFlow flow(500, 100, 900, [&] { ++page; });
+    std::vector<int> pageOfRow;
+    for (int row = 0; row < 10; ++row) {
+        flow.Room(200);
+        pageOfRow.push_back(page);
+        flow.Down(200);
+    }
+    EXPECT_EQ(pageOfRow, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(flow.Y(), 900);
+}
+
+TEST(PageFlow, ABlockTallerThanAPageBeginsOnePageAndWhatFollowsItAnother) {
+    int pages = 0;
+    TPageFlow flow(500, 100, 900, [&] { ++pages; });
+    EXPECT_TRUE(flow.Room(2000));
+    EXPECT_FALSE(flow.Room(2000)); // at the top already
+    EXPECT_EQ(pages, 1);
+    flow.Down(2000);
+    EXPECT_EQ(flow.Y(), 2100);
+    EXPECT_TRUE(flow.Room(10));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(flow.Y(), 100);
+}
+
+TEST(PageFlow, ANameGoingOnFromThePageBeforeIsMarked) {
+    LanguageOffset = 0;
+    EXPECT_EQ(Continued(QStringLiteral("horn.ant")).toStdString(), "horn.ant (continued)");
+}
+
 // Six folders of eight planes with their figures: the measurement table
 // fills the table page, and the figures go on over further pages, each under
-// the heading, every plane above the foot and beside its folder's name.
+// the heading, every plane in its order, above the foot and beside its
+// folder's name, which is marked where the folder goes on from the page before.
 TEST_F(PrintFixture, ThePatternFiguresOfManyPlanesGoOnOverFurtherPages) {
     QLocale::setDefault(QLocale::c());
     TFrm_Main& w = Window();
@@ -95,39 +169,54 @@
             Shown(slot, plane).DateTime = QStringLiteral("rec-%1-%2").arg(slot).arg(plane);
     }
     Shown(1, 1); // the last acquisition's block moves a page break into a folder
+
+    // It is the figures that need the further pages.
+    PageSettings.PrintFigures = 0;
+    EXPECT_EQ(PdfPageCount(PrintToPdf(QStringLiteral("plain.pdf"))), 2);
+
     PageSettings.PrintFigures = 1;
     const QString pdf = PrintToPdf(QStringLiteral("figures.pdf"));
     EXPECT_GT(PdfPageCount(pdf), 2);
 
     const double foot = FootPoints(w.Printing->Printer());
     const std::vector<PlacedWord> words = TablePagesWords(pdf);
-    const std::vector<int> headed = PagesOf(words, QStringLiteral("Front-to-back"));
+    const std::vector<PlacedWord> headings = PlacesOf(words, QStringLiteral("Front-to-back"));
+    const std::vector<int> continued = PagesOf(words, QStringLiteral("(continued)"));
+    PlacedWord before{}; // the plane printed before
     for (int slot = 2; slot <= 7; ++slot) {
         const std::vector<int> named = PagesOf(words, QStringLiteral("folder%1.ant").arg(slot));
         for (int plane = 1; plane <= PlaneCount; ++plane) {
             const QString token = QStringLiteral("rec-%1-%2").arg(slot).arg(plane);
-            int found = 0;
-            for (const PlacedWord& word : words) {
-                if (word.word.text != token)
-                    continue;
-                ++found;
-                EXPECT_LE(word.word.box.bottom(), foot + Slack) << token.toStdString();
-                EXPECT_NE(std::find(named.begin(), named.end(), word.page), named.end())
-                    << token.toStdString() << " without its folder's name on page " << word.page;
-                EXPECT_NE(std::find(headed.begin(), headed.end(), word.page), headed.end())
-                    << token.toStdString() << " without the heading on page " << word.page;
+            const std::vector<PlacedWord> places = PlacesOf(words, token);
+            ASSERT_EQ(places.size(), 1u) << token.toStdString();
+            const PlacedWord& word = places.front();
+            EXPECT_LE(word.word.box.bottom(), foot + Slack) << token.toStdString();
+            EXPECT_NE(std::find(named.begin(), named.end(), word.page), named.end())
+                << token.toStdString() << " without its folder's name on page " << word.page;
+            EXPECT_TRUE(UnderHeading(word, headings))
+                << token.toStdString() << " without the heading above it on page " << word.page;
+            EXPECT_FALSE(StandsBefore(word, before)) << token.toStdString() << " out of order";
+            if (plane > 1 && word.page != before.page) {
+                EXPECT_NE(std::find(continued.begin(), continued.end(), word.page),
+                          continued.end())
+                    << token.toStdString() << " goes on unmarked on page " << word.page;
             }
-            EXPECT_EQ(found, 1) << token.toStdString();
+            before = word;
         }
     }
-    EXPECT_FALSE(PagesOf(words, QStringLiteral("(continued)")).empty())
-        << "a folder's planes run over a page break";
+    ASSERT_FALSE(continued.empty()) << "a folder's planes run over a page break";
+    EXPECT_GT(continued.front(), 2) << "nothing goes on from before the table page";
+
+    // The further pages hold the figures alone: no word of them crosses the foot.
+    const QStringList below = BelowTheFoot(TablePagesWords(pdf, 3), foot);
+    EXPECT_TRUE(below.isEmpty()) << below.join(", ").toStdString();
+    EXPECT_EQ(PagesWithoutFootLine(words, foot, PdfPageCount(pdf)), std::vector<int>{});
 }
 
 // Four E/H folders with references and kept gains on both planes and their
 // figures: every table under the measurement table stays above the foot, the
-// reference blocks and gain entries all print, and the gain heading stands
-// on every page that holds a gain.
+// reference blocks and gain entries all print, the gains in their order, and
+// the gain heading stands above them on every page that holds a gain.
 TEST_F(PrintFixture, ReferencesAndGainsOfFourFoldersGoOnOverFurtherPages) {
     QLocale::setDefault(QLocale::c());
     TFrm_Main& w = Window();
@@ -162,19 +251,25 @@
     const QString pdf = PrintToPdf(QStringLiteral("four.pdf"));
     EXPECT_GT(PdfPageCount(pdf), 2);
     const std::vector<PlacedWord> words = TablePagesWords(pdf);
-    EXPECT_TRUE(BelowTheFoot(words, FootPoints(w.Printing->Printer())).isEmpty())
-        << BelowTheFoot(words, FootPoints(w.Printing->Printer())).join(", ").toStdString();
+    const double foot = FootPoints(w.Printing->Printer());
+    const QStringList below = BelowTheFoot(words, foot);
+    EXPECT_TRUE(below.isEmpty()) << below.join(", ").toStdString();
+    EXPECT_EQ(PagesWithoutFootLine(words, foot, PdfPageCount(pdf)), std::vector<int>{});
 
     // The reference blocks' last row, one for each folder.
     EXPECT_EQ(PagesOf(words, QStringLiteral("fit,")).size(), 4u);
-    const std::vector<int> headed = PagesOf(words, QStringLiteral("Comparison"));
+    const std::vector<PlacedWord> headings = PlacesOf(words, QStringLiteral("Comparison"));
+    PlacedWord before{}; // the gain printed before
     for (int slot = 2; slot <= 5; ++slot) {
         for (int plane = 1; plane <= 2; ++plane) {
             const QString token = QStringLiteral("ref-%1-%2,").arg(slot).arg(plane);
-            const std::vector<int> pages = PagesOf(words, token);
-            ASSERT_EQ(pages.size(), 1u) << token.toStdString();
-            EXPECT_NE(std::find(headed.begin(), headed.end(), pages.front()), headed.end())
-                << token.toStdString() << " without the heading on page " << pages.front();
+            const std::vector<PlacedWord> places = PlacesOf(words, token);
+            ASSERT_EQ(places.size(), 1u) << token.toStdString();
+            const PlacedWord& gain = places.front();
+            EXPECT_TRUE(UnderHeading(gain, headings))
+                << token.toStdString() << " without the heading above it on page " << gain.page;
+            EXPECT_FALSE(StandsBefore(gain, before)) << token.toStdString() << " out of order";
+            before = gain;
         }
     }
     // Every page holds the page header.
